The SplitNames tests for value texts and for the label word of a key spell out the same call again for every input, so the inputs and expected results are buried in repeated code, and a new case means copying a whole assertion. Each of these two groups should state its call once and list its cases as data. Every input and expected result checked today must stay.

The value text test calls `split_value_text` six times, and the six assertions differ in three things only: the key, the word and the expected text. The key test ends the same way, with four calls of `split_key_word` on the same `label` that differ in the key and the expected word. The repetition hides what a reader wants to compare, namely which input gives which result. It also means that a change to the call has to be repeated in every assertion.

I give each group a local table and one loop. The first table has the fields `key`, `word` and `text`, and the second has `key` and `word`. A helper function that wraps the assertion would still leave one call per case, and it would report every failure from inside the helper. A parameterised gtest suite would need a fixture and an instantiation, which is too much for ten short cases. A struct declared inside the test keeps the data next to the assertion that uses it.

The case with a NUL decides the type of the `text` field. The expected value is `std::string("a\0", 2)`, and a `const char*` field would cut it down to "a" when it is compared. The field is therefore a `std::string`, so the comparison still covers both characters. The input for that case also keeps its explicit length of 4 in the `std::string_view`, because without it the view would end before the NUL and `text_word` needs four bytes.

A loop has one cost: all failures in a group now carry the same line number. That is acceptable here because `EXPECT_EQ` prints the expected value, and the expected values within each table are all different, so a failure still points to its row. For that reason I add no extra message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not stop the later rows from being checked, just as one failing assertion does not stop the next one today.

The checks themselves stay the same. The word for "T   " with `SplitKey::name` is expected to give "T" in the present assertion and in the first row of the table, and `INT32_MIN` with `SplitKey::step` is expected to give "-2147483648" in both forms. With `label` starting 11, 22, 33, 44, `SplitKey::kind` must still yield 11 and `SplitKey::level` must still yield 44. The rows follow the order of the present assertions, which makes it easy to confirm that all six value texts and all four label words are still there. The comment about four different values still applies, because `label` is untouched and each row expects a different word from it. The `parse_split_key` checks before `label` take different forms and are not part of this repetition, so I leave them alone.

@@ -25,13 +25,21 @@
 // expected string needs its length of 2, or it would end before the NUL. An all-blank word gives
 // an empty text, which unsafe_split_name refuses later.
 TEST(SplitNames, ValueTextDropsTrailingBlanksAndShowsNumbersInDecimal) {
-  EXPECT_EQ(split_value_text(SplitKey::name, text_word("T   ")), "T");
-  EXPECT_EQ(split_value_text(SplitKey::name, text_word(" A B")), " A B");
-  EXPECT_EQ(split_value_text(SplitKey::kind, text_word("    ")), "");
-  EXPECT_EQ(split_value_text(SplitKey::name, text_word(std::string_view("a\0  ", 4))),
-            std::string("a\0", 2));
-  EXPECT_EQ(split_value_text(SplitKey::level, -500), "-500");
-  EXPECT_EQ(split_value_text(SplitKey::step, INT32_MIN), "-2147483648");
+  const struct {
+    SplitKey key;
+    std::int32_t word;
+    std::string text;
+  } cases[] = {
+      {SplitKey::name, text_word("T   "), "T"},
+      {SplitKey::name, text_word(" A B"), " A B"},
+      {SplitKey::kind, text_word("    "), ""},
+      {SplitKey::name, text_word(std::string_view("a\0  ", 4)), std::string("a\0", 2)},
+      {SplitKey::level, -500, "-500"},
+      {SplitKey::step, INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_value_text(c.key, c.word), c.text);
+  }
 }
 
 // Doubled braces stand for single ones, so {{{}}} reads as {{, {} and }}, giving {T}. A pattern
@@ -121,10 +129,18 @@
   EXPECT_FALSE(parse_split_key("", key));
   // Four different values make a key that reads the wrong word show up.
   const std::int32_t label[8] = {11, 22, 33, 44, 0, 0, 0, 0};
-  EXPECT_EQ(split_key_word(SplitKey::kind, label), 11);
-  EXPECT_EQ(split_key_word(SplitKey::step, label), 22);
-  EXPECT_EQ(split_key_word(SplitKey::name, label), 33);
-  EXPECT_EQ(split_key_word(SplitKey::level, label), 44);
+  const struct {
+    SplitKey key;
+    std::int32_t word;
+  } cases[] = {
+      {SplitKey::kind, 11},
+      {SplitKey::step, 22},
+      {SplitKey::name, 33},
+      {SplitKey::level, 44},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_key_word(c.key, label), c.word);
+  }
 }
 
 }  // namespace
